The catalogue's tables depend on rules that stand only in comments. `allSlots` must follow `SlotCode` and also be ordered by `StageColumn`, and `elements` must follow the element codes. If a table breaks its rule, the program still builds and gives a stage the wrong values. `Range` has a similar flaw: with its two codes in the wrong order, it can return an empty run or one that is far too long, without complaint. Each of these mistakes should stop the build. The tables are correct today, so all lookups must keep their present results.

The weakest spot is the arithmetic in `Range`. It turns the first code into a position and computes the count as last minus first plus one, all in `std::size_t`. That is right when the codes are in order, but nothing checks that they are. With reversed codes the subtraction wraps around, and what follows depends on how far apart the codes are.

The line slots show this with numbers. `Range(SlotCode::LineLength, SlotCode::LineImpedance)` starts at position 3 with a count of 3, so it gives length, frequency and impedance. Reversed, it starts at position 5 with 3 - 5 + 1, which wraps to the largest `std::size_t`. That value is `std::dynamic_extent`, which `subspan` reads as "everything from here on". The table has ten slots, so the result is a valid-looking span over positions 5 to 9: impedance and whatever follows it. `Range(SlotCode::LineFrequency, SlotCode::LineLength)` gives a count of 0, so an element built on it has no values at all. Both are legal calls to `subspan`, so the compiler accepts them.

The second weakness is the order of the tables themselves. The comment above `allSlots` says that position i must hold the slot whose code is i, but that is only a request to the next person. If someone swaps the rows for frequency and impedance, position 4 holds code 5 and position 5 holds code 4. A span from `LineLength` to `LineFrequency` would then hold length and impedance. Likewise, if the last two rows of `elements` change places, position 19 holds `SeriesRLC`, although by the rule it belongs to code 20, `ShuntRLC`. The schematic, the file reader and the script records all go through these lookups, so such a slip would show up far from its cause.

`SlotsIn` relies on a separate rule. `std::ranges::equal_range` needs `allSlots` to be ordered by `column`, and its result means nothing otherwise. Code order does not guarantee this: a row may sit at the right position and still carry the wrong `StageColumn`, or the enumerators of `StageColumn` may be rearranged. So I check the column order separately, with `std::ranges::is_sorted` and the same projection that the search uses.

All of this data is `constexpr`, so the compiler is the right place for the checks. I could make the lookups independent of order by scanning for a matching code, but `Range` would still need neighbouring slots, and a misplaced row would still go unnoticed. A run-time check would report a mistake in a constant table only once the program runs. `static_assert` costs nothing at run time and points at the table that is wrong. `BoundedArray` already treats reversed bounds this way.

A `static_assert` cannot test ordinary function parameters, so `Range` takes its two codes as template arguments. All eight spans built from it pass constants already, so only their spelling changes. The assertion is `First <= Last`, not a strict comparison, because `inductor`, `capacitor`, `resistor` and `turns` each name one slot with the same code twice. For these the count is still 1. Once the assertion holds, the subtraction cannot wrap.

Both code-order checks have the same shape and differ only in where the codes start: slot codes at 0, element codes at 1. One small `constexpr` helper, `InCodeOrder`, takes the table and the first code and serves both. It compares every row, so it also catches a repeated code or a gap. With the frequency and impedance rows swapped, it returns false at position 4, because it finds 5 there, and the build stops. With the present order it returns true, and the line span still starts at position 3 with three slots.

The comments that describe these rules as something to remember need to say that the build now enforces them. No run-time test is needed for the failures, since a broken table no longer compiles. The existing tests should still pin down the ordinary results, such as three slots for the line column and one for `Turns`. To try the checks by hand, it is enough to swap two rows temporarily, or to reverse the codes of one span, and see that the build stops at the matching assertion.

@@ -47,8 +47,17 @@
           format};
 }
 
-// Position i must stay the slot whose code is i, because Range turns codes into positions;
-// reordering it would shift every element's slots.
+// Whether the codes of a table count up by one from firstCode, row by row.
+template <class Table>
+constexpr bool InCodeOrder(const Table& table, std::size_t firstCode) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].code) != i + firstCode) return false;
+  }
+  return true;
+}
+
+// Position i must stay the slot whose code is i, because Range turns codes into positions; the
+// columns must stay in order too, for SlotsIn. The build fails if either order is broken.
 constexpr std::array<Slot, 10> allSlots = {{
     PartSlot<&Stage::Lval>(SlotCode::Inductance, StageColumn::L, "L", FormatInductance),
     PartSlot<&Stage::Cval>(SlotCode::Capacitance, StageColumn::C, "C", FormatCapacitance),
@@ -69,22 +78,28 @@
     CoupledSlot<&CoupledValue::k, &CoupledValue::kTolerance>(SlotCode::Coupling, "K", FormatValue),
 }};
 
+static_assert(InCodeOrder(allSlots, 0), "Range turns slot codes into positions");
+static_assert(std::ranges::is_sorted(allSlots, {}, &Slot::column), "SlotsIn searches the slots by column");
+
 // The slots from one code to another, both included.
-constexpr std::span<const Slot> Range(SlotCode first, SlotCode last) {
-  // Range(LineLength, LineImpedance) takes positions 3 to 5, three slots: length, frequency and
+template <SlotCode First, SlotCode Last>
+constexpr std::span<const Slot> Range() {
+  // Reversed codes fail to compile rather than giving a count that wraps around.
+  static_assert(First <= Last);
+  // Range<LineLength, LineImpedance>() takes positions 3 to 5, three slots: length, frequency and
   // impedance.
-  const auto from = static_cast<std::size_t>(first);
-  return std::span(allSlots).subspan(from, static_cast<std::size_t>(last) - from + 1);
+  constexpr auto from = static_cast<std::size_t>(First);
+  return std::span(allSlots).subspan(from, static_cast<std::size_t>(Last) - from + 1);
 }
 
-constexpr auto inductor = Range(SlotCode::Inductance, SlotCode::Inductance);
-constexpr auto capacitor = Range(SlotCode::Capacitance, SlotCode::Capacitance);
-constexpr auto resistor = Range(SlotCode::Resistance, SlotCode::Resistance);
-constexpr auto tuned = Range(SlotCode::Inductance, SlotCode::Capacitance);
-constexpr auto damped = Range(SlotCode::Inductance, SlotCode::Resistance);
-constexpr auto line = Range(SlotCode::LineLength, SlotCode::LineImpedance);
-constexpr auto turns = Range(SlotCode::TurnsRatio, SlotCode::TurnsRatio);
-constexpr auto coupled = Range(SlotCode::PrimaryInductance, SlotCode::Coupling);
+constexpr auto inductor = Range<SlotCode::Inductance, SlotCode::Inductance>();
+constexpr auto capacitor = Range<SlotCode::Capacitance, SlotCode::Capacitance>();
+constexpr auto resistor = Range<SlotCode::Resistance, SlotCode::Resistance>();
+constexpr auto tuned = Range<SlotCode::Inductance, SlotCode::Capacitance>();
+constexpr auto damped = Range<SlotCode::Inductance, SlotCode::Resistance>();
+constexpr auto line = Range<SlotCode::LineLength, SlotCode::LineImpedance>();
+constexpr auto turns = Range<SlotCode::TurnsRatio, SlotCode::TurnsRatio>();
+constexpr auto coupled = Range<SlotCode::PrimaryInductance, SlotCode::Coupling>();
 // An empty span, for the reactances and for codes that are no element.
 constexpr std::span<const Slot> nothing;
 
@@ -114,6 +129,8 @@
     {SeriesRLC, "SeriesRLC", Placement::Series, Joint::Parallel, damped},
 }};
 
+static_assert(InCodeOrder(elements, 1), "FindElement turns element codes into positions");
+
 }  // namespace
 
 // All 21, in table order.
@@ -141,7 +158,7 @@
 std::span<const Slot> AllSlots() { return allSlots; }
 
 std::span<const Slot> SlotsIn(StageColumn column) {
-  // Binary search by column, which holds only while allSlots stays ordered by StageColumn:
+  // Binary search by column; the build checks that allSlots is ordered by StageColumn:
   // SlotsIn(Line) gives the three line slots, SlotsIn(Turns) one.
   const auto slots = std::ranges::equal_range(allSlots, column, {}, &Slot::column);
   // The iterators point into allSlots, so the span views that static table and stays valid.
